The checks on an SRAM image and on a dump's file lose what the file system answers when it cannot look at a path. A dump into a folder that is really a regular file, or that may not be reached, is refused with "does not exist", which is false. A dump file whose own name cannot be looked up, for example because it is too long, is not refused for that. An SRAM image whose length cannot be read passes unmeasured. Refusals should give the system's reason in these dump cases, and an accepted SRAM image should always have been measured. A missing folder keeps its present text.

The three weaknesses have one cause: a call into the file system reports an error, and the code drops it. In `CheckSramImage` the error of `fs::file_size` lets the image through. In `CheckDumpRequest` the error of `fs::symlink_status` is stored in `error` and then ignored. The error of `fs::is_directory` on the folder is turned into the fixed words "does not exist". I want each of these answers to reach the caller, since the refusal text is meant to state a fact.

The folder case is the easiest to see. For the request file `notes.txt/dump.bin`, where `notes.txt` is a regular file, `fs::is_directory(folder, error)` is false, and the refusal reads "notes.txt/dump.bin: the folder notes.txt does not exist". The user can list `notes.txt`, so the sentence is wrong and sends them looking for a typing mistake. The same words come out when a parent folder may not be searched, because then `is_directory` is also false and `error` holds the permission failure that nobody reads.

With the new helper `DumpFolderRefusal`, the same input gives "notes.txt/dump.bin: the folder notes.txt cannot be used: Not a directory". The look at `notes.txt` succeeds here, so there is no error to quote and I supply `ENOTDIR` through `ErrorText`. When the look itself fails, for instance with a permission error, the text ends with that error's own message. A folder that is simply missing still gets the sentence ending in "does not exist".

There is one trap in deciding what "missing" means. The standard library may report `file_type::not_found` both for a name that is absent and for a path that runs through a regular file, such as `notes.txt/sub`. Testing the type alone would therefore bring back the false sentence one level deeper. So I take the folder as missing only when the type is `not_found` and the error is not `std::errc::not_a_directory`. I test the type first instead of comparing `error` with a "no such file" code, because a library may leave the error clear for a missing path.

I keep `RefusalKind::DumpFolderMissing` for every folder refusal. A new kind would need the enum changed and every front end taught about it, and the remedy is the same in each case: choose another folder. The front ends may show their own text for a kind, so whether they pass the new sentence on unchanged still has to be checked.

The dump's own file is the second case. Take a name of 300 letters in the current folder, on a file system that limits names to 255 bytes. `fs::symlink_status` fails, the status has the type `none`, and `error` says the name is too long. The present lines look only at the folder next, which is ".", and then go on to the size. Nothing says that the name cannot be used, so the user probably learns it only when the operation tries to create the file. Under the new lines the refusal is the name followed by ": File name too long", with the kind `UnusableFile`.

I place that check after the folder check on purpose. When a parent folder may not be searched, both the look at the file and the look at its folder fail. Checking the file first would change the kind of such a request from `DumpFolderMissing` to `UnusableFile`. With the folder first, the kind stays as it is today and only the text improves. The file's own failure decides only when its folder is known to be a folder, for example one that can be seen but not searched. The helper keeps its own `std::error_code`, so the reason stored for the file survives until it is needed.

For the SRAM image, `ReadableFile` already calls `stat` and already reads `st_size` to refuse an empty file. `CheckSramImage` then asks for the length a second time with `fs::file_size`. If that second look fails, `!error` is false and the image passes whatever its length. Refusing on that error would close the gap too, but it would keep two looks that may describe two different files.

It is simpler to let `ReadableFile` hand back the length it has already read. It therefore returns a small `FileLook`, holding either the refusal or the length. An image of 40000 bytes gives the same refusal as before, "40000 bytes, more than the 32768 that SRAM takes", but the number now comes from the look that also found the file regular and not empty. An image of exactly 32768 bytes still passes, because the comparison stays strictly greater.

I considered an output parameter for the length, and also moving the SRAM limit into `ReadableFile`. The first makes it easy to read a length that was never set, and the second ties a general file check to one operation. A struct with a default length of 0 avoids both. I also considered calling `lstat` directly for the dump's file, but `std::filesystem` already gives the type and the error, so another system call brings nothing.

The callers need no change. The command line returns these refusals directly and the dialog tests the optional, and the signatures of `CheckSramImage` and `CheckDumpRequest` stay the same. The comments do need care: the one in `CheckSramImage` that explains why an unmeasured image passes becomes false, and the opening comment should say how file-system errors are treated. The measurement of the opened file in `WriteImage` remains worthwhile, because a file can still change after the check.

Tests should pin down the folder that is a regular file, both directly and one level deeper, and assert the kind as well as the absence of "does not exist". A missing folder should keep its exact sentence. An overlong file name in an existing folder should give `UnusableFile`, with `replace` both off and on. A folder without search permission is worth a case too, skipped when the tests run as root, since root may pass anyway. For the image, lengths of 32768 and 32769 bytes fix the boundary.

@@ -2,8 +2,9 @@
  * Checks what the front end gave for an SRAM download, a dump or an identity rewrite, using only
  * the request and the file system. The checks run in a fixed order and the first that fails
  * decides the refusal, so a caller gets one fact at a time. An empty optional means that nothing
- * was found against the input. Files can change after these checks, so the download measures its
- * image again once it is open.
+ * was found against the input. A path the file system cannot look at is refused with the system's
+ * reason, not taken for a missing one. Files can change after these checks, so the download
+ * measures its image again once it is open.
  */
 #include "ops/OperationInputs.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Check = std::optional<PlanRefusal>;
 
 Check Refuse(RefusalKind kind, std::string message, Outcome outcome = Outcome::BadInput)
@@ -31,49 +33,70 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// What a look at a file gave: why the file cannot be used or, when it can, its length.
+struct FileLook {
+    Check refusal;
+    std::int64_t length = 0;  // stays 0 with a refusal
+};
+
 // A file the operation reads: there, a regular file (a folder or a pipe has no length to check),
-// and not empty.
-Check ReadableFile(const std::string& path)
+// and not empty. Its length comes from the same look, so that no caller has to look again.
+FileLook ReadableFile(const std::string& path)
 {
     if (path.empty())
-        return Refuse(RefusalKind::NoFile, "No file was given");
+        return {Refuse(RefusalKind::NoFile, "No file was given")};
     struct stat status {};
     // stat follows symbolic links, so a link to a regular image passes. errno is read at once,
     // before another call can change it.
     if (::stat(path.c_str(), &status) != 0)
-        return Refuse(RefusalKind::UnusableFile, path + ": " + ErrorText(errno));
+        return {Refuse(RefusalKind::UnusableFile, path + ": " + ErrorText(errno))};
     if (S_ISDIR(status.st_mode))
-        return Refuse(RefusalKind::UnusableFile, path + ": " + ErrorText(EISDIR));
+        return {Refuse(RefusalKind::UnusableFile, path + ": " + ErrorText(EISDIR))};
     if (!S_ISREG(status.st_mode))
-        return Refuse(RefusalKind::UnusableFile, path + ": not a regular file");
+        return {Refuse(RefusalKind::UnusableFile, path + ": not a regular file")};
     if (status.st_size == 0)
-        return Refuse(RefusalKind::UnusableFile, path + ": the file is empty");
-    return std::nullopt;
+        return {Refuse(RefusalKind::UnusableFile, path + ": the file is empty")};
+    return {std::nullopt, static_cast<std::int64_t>(status.st_size)};
+}
+
+// The folder a dump's file goes into: it must be there and be a folder.
+Check DumpFolderRefusal(const std::string& file, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    const std::string subject = file + ": the folder " + folder.string();
+    // A path that leads through a regular file counts as not found too, but nothing is missing
+    // there: the system's reason tells it better.
+    if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory)
+        return Refuse(RefusalKind::DumpFolderMissing, subject + " does not exist");
+    // Without an error the look succeeded and found something else than a folder.
+    const std::string reason = error ? error.message() : ErrorText(ENOTDIR);
+    return Refuse(RefusalKind::DumpFolderMissing, subject + " cannot be used: " + reason);
 }
 
 }  // namespace
 
 std::optional<PlanRefusal> CheckSramImage(const std::string& path)
 {
-    if (Check file = ReadableFile(path))
-        return file;
-    std::error_code error;
-    // When the length cannot be told here, the image passes this check; WriteImage in
-    // SramDownload.cpp measures the opened file and applies the same limit.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-    if (!error && size > kLargestSramImage)
-        return Refuse(RefusalKind::SramImageTooLarge, path + ": " + std::to_string(size) + " bytes, more than the " +
-                                                          std::to_string(kLargestSramImage) + " that SRAM takes");
+    const FileLook file = ReadableFile(path);
+    if (file.refusal)
+        return file.refusal;
+    // WriteImage in SramDownload.cpp measures the opened file and applies the same limit.
+    if (file.length > kLargestSramImage)
+        return Refuse(RefusalKind::SramImageTooLarge,
+                      path + ": " + std::to_string(file.length) + " bytes, more than the " +
+                          std::to_string(kLargestSramImage) + " that SRAM takes");
     return std::nullopt;
 }
 
 std::optional<PlanRefusal> CheckDumpRequest(const DumpRequest& request)
 {
-    namespace fs = std::filesystem;
     const fs::path file(request.file);
     std::error_code error;
     // symlink_status looks at the link itself, so even a link that points nowhere counts as an
-    // existing file and needs request.replace.
+    // existing file and needs request.replace. A look that fails is judged after the folder.
     const fs::file_status status = fs::symlink_status(file, error);
     if (fs::is_directory(status))
         return Refuse(RefusalKind::DumpTargetIsFolder, request.file + ": " + ErrorText(EISDIR));
@@ -84,9 +107,12 @@
     // A bare name such as "dump.bin" has an empty parent path, which is_directory would not
     // accept, so the current folder stands in for it.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::is_directory(folder, error))
-        return Refuse(RefusalKind::DumpFolderMissing,
-                      request.file + ": the folder " + folder.string() + " does not exist");
+    if (Check refusal = DumpFolderRefusal(request.file, folder))
+        return refusal;
+    // The folder is there, yet the file in it could not be looked at (its name is too long, or
+    // the folder may not be searched): error still holds the reason.
+    if (status.type() == fs::file_type::none)
+        return Refuse(RefusalKind::UnusableFile, request.file + ": " + error.message());
     // The size's texts start with the size as given: a front end puts the name of its field or
     // option before it.
     if (!request.size)
